The tests for stacks and overlays stop at two sources. With two, there is no source in the middle, and reversing the inputs is the same as swapping them, so wrong chaining or wrong sound numbering for longer layouts would go unnoticed. Please cover three sources: the stack and overlay commands with the sound taken from each position, and real stack and overlay runs that check where every source shows and which one is heard. Include a source that is not 4:3 in a stack. Concatenation graphs also need cases where several sources are adapted at once. Existing checks must stay.

The weak spot is the number of sources. The overlay command table has rows for one and two sources, and the rendered stacks all join just the red and the blue clip. A layout of two is a special case in several ways, and each of them can hide a fault that a user with three cameras would meet at once.

The clearest case is the overlay numbering. The inputs go to ffmpeg from the last source to the first, so the sound's number is counted from the end. With two sources, the first is `1:a` and the second `0:a`, and a formula that merely swaps 0 and 1 gives the same answer. With red, blue and green in that order, the numbers have to be 2, 1 and 0. A swap no longer produces them, so three sources pin down the real rule.

The overlay graph has a similar blind spot. For two sources, it lays `[v0]` on `[tmp0]`, gets `[tmp1]`, and lays `[v1]` on that to reach `[v]`. There is exactly one intermediate label. A builder that wrote `[tmp1]` for every intermediate step would pass. With three sources, the chain has to run `[tmp0]`, `[tmp1]`, `[tmp2]` and then `[v]`, so the expected text fixes both the numbering and the fact that the last step alone carries the final label.

To show it with values, I take placements 10:10:320:240 for red, 300:200:400:300 for blue and 50:60:160:120 for green. Green is input 0 and is scaled to 160:120, blue is input 1 at 400:300, and red is input 2 at 320:240. The overlays follow in that order, at x=50, x=300 and x=10. With red's sound the mapping is `-map 2:a`, with blue's it is `-map 1:a`, and with green's it is `-map 0:a`. The present two-source rows know only the numbers 0 and 1.

For stacks the order is not reversed, so the sound's number is simply the position. I check all three positions for both directions, because a stack that numbered its inputs like an overlay would differ at the first and the third. One direction asks for the shortest input and the other does not. The expected graph therefore ends in `:shortest=1[v]` for the horizontal stack and in `[v]` alone for the vertical one, and `-shortest` appears among the arguments just in the first.

I give the stack command a test of its own. Its expectation is regular: a list of inputs, a graph with a common size, and a sound number that runs from 0 to 2. A small loop states that more clearly than six long rows would. The overlay table is different, since each of its rows already carries its own inputs, graph and mapping. Three more rows and one more graph fit there without touching the loop.

In the rendered stacks, the present row type holds exactly two points, `first` and `second`, and the loop compares them with red and blue. That shape cannot describe a third source, nor a different order of colours. I replace the two points with a list of positions that each carry their colour. The two existing points of each present row keep their coordinates and their colours, so nothing that is compared today is lost; the loop just walks the list.

The sources stacked so far are all 4:3, and at a common height of 480 both the red and the blue one come out as 640 columns. A stack that forced every source to 640x480 would look right. The yellow clip is 1920x800, so at 480 rows it has to become 480 * 1920 / 800 = 1152 columns. Red, yellow and blue side by side are then 640 + 1152 + 640 = 2432 columns wide.

The positions in that picture follow from those widths. Yellow covers x 640 to 1791 and blue x 1792 to 2431. I look at x 700 and x 1740 for yellow, which lie near its two ends, and at x 2112 for the middle of blue. If yellow were squeezed to 640 columns and the result stretched to the requested size, the boundaries would fall at thirds, about x 811 and x 1621. Then x 700 would show red and x 1740 would show blue, and the checks would fail.

I keep the yellow clip out of the vertical stack. At a width of 640 its height would be 266.7, which rounds to an odd number of rows, and odd sizes in a yuv420p picture are a question of their own. The vertical case uses red, blue and green at 640x480 each, which gives 640x1440, and takes its sound from blue in the middle. Its tone of 880 Hz tells it apart from red's 440 Hz, and green has no sound.

Durations need some care, because the yellow clip lasts only 1 s. The horizontal case does not ask for the shortest input, so the result lasts blue's 3 s and the yellow area keeps its last picture. Looking one second in is therefore still valid, and I say so in the comment there. The vertical case ends with the shortest input, and red and green both last 2 s. Blue is part of each stack and belongs to the run, so the expected rate stays 2997/100.

The rendered overlay has to prove the order where sources cover each other. I place green, red and blue so that each pair overlaps somewhere and all three overlap in one region. At (150, 240) only red and blue meet, and red must win. At (440, 330) green lies over blue, and at (280, 240) green lies over both. A render with the right first source but the other two exchanged would show blue at (150, 240). The canvas is magenta, which no clip contains, so it cannot be mistaken for the green clip. The comment on that colour has to mention this second use.

Concatenation already plays its sources one after another, but the neighbouring rows of the graph table adapt a single source at most. Two rows fill that gap. One pads the first source, leaves the second alone and fits the third, so the labels are `[v0]`, `[1:v]` and `[v2]` with the sound of each input beside them. The other resizes without sound, and there all three sources need steps. Both contain a scale step, so both name the scaler.

These expectations only extend patterns that the two-source texts already fix, so they should hold for the program as it stands. All clips come from the helpers the tests already use. What the tests must pin down is the middle position: its input number, its intermediate label, its place in the picture and its sound.

@@ -130,6 +130,50 @@
     }
 }
 
+// With two sources there is no middle one. Three show that each input gets its own step and label,
+// and that the sound's number is the source's position, counted from the first.
+TEST(StackCommand, ThreeSourcesWithTheSoundOfEach)
+{
+    // Nothing in these names needs encoding.
+    const QStringList paths = {"/cases/17/red.mp4", "/cases/17/blue.mp4", "/cases/17/green.mp4"};
+    struct Case {
+        D::TStackKind kind;
+        QString size;
+        bool shortest;
+        QString graph;  // up to the shortest option and the output label
+    };
+    const Case cases[] = {
+        {D::TStackKind::Horizontal, "1920x480", true,
+         "[0:v]scale=-1:480,format=pix_fmts=yuv420p[v0];[1:v]scale=-1:480,format=pix_fmts=yuv420p[v1];"
+         "[2:v]scale=-1:480,format=pix_fmts=yuv420p[v2];[v0][v1][v2]hstack=inputs=3"},
+        {D::TStackKind::Vertical, "640x1440", false,
+         "[0:v]scale=640:-1,format=pix_fmts=yuv420p[v0];[1:v]scale=640:-1,format=pix_fmts=yuv420p[v1];"
+         "[2:v]scale=640:-1,format=pix_fmts=yuv420p[v2];[v0][v1][v2]vstack=inputs=3"},
+    };
+    for (const Case& c : cases) {
+        for (int audio = 0; audio < 3; ++audio) {
+            const QString sound = QString::number(audio) + ":a";
+            SCOPED_TRACE((c.size + ", audio " + sound).toStdString());
+            const QString layout = c.size + "~" + paths.join('|') + "~640x480|640x480|640x480~" + paths[audio];
+            const QString options = c.shortest ? "shortest=1,color=000000" : "shortest=0,color=000000";
+            const QString graph = c.graph + (c.shortest ? ":shortest=1[v]" : "[v]");
+            QStringList middle = {"-filter_complex", graph};
+            if (c.shortest)
+                middle << "-shortest";
+            // The first six arguments of the preset are its video options.
+            middle << "-map" << "[v]" << "-map" << sound << kMp4Args.mid(0, 6) << "-s" << c.size << "-r" << "25";
+            const QString shown = "-filter_complex \"" + graph + "\" " + (c.shortest ? "-shortest " : "") +
+                                  "-map \"[v]\" -map " + sound + " -c:v mpeg4 -q:v 1 -pix_fmt yuv420p -s " + c.size +
+                                  " -r 25";
+            QString actual;
+            const TCommandLine command = D::StackCommand(kFolder, layout, options, c.kind, "25", kMp4, kOut, actual);
+            EXPECT_EQ(actual, shown);
+            EXPECT_EQ(command.Arguments(), Inputs(paths) + middle + QStringList{"file:" + kOut});
+            EXPECT_EQ(command.Display(), kFolder + "/ffmpeg" + ShownInputs(paths) + " " + shown + " \"" + kOut + "\"");
+        }
+    }
+}
+
 // ---- Overlays
 
 QString OverlayText(const QString& rate, const QString& audio, const QStringList& names, const QString& placements,
@@ -152,6 +196,7 @@
     // and the case with red's sound would then find no matching source.
     const QString red = "/cases/17/red:cam.mp4";
     const QString blue = "/cases/17/blue.mp4";
+    const QString green = "/cases/17/green.mp4";
     // Inputs run from the last source to the first, because a later overlay covers an earlier one
     // and source 0 has to end on top. Blue, placed at 300:200:400:300, is therefore [0:v] and goes
     // onto the canvas first; red at 10:10:320:240 follows as [1:v]. The colour canvas has no end
@@ -159,6 +204,14 @@
     const QString two = "color=color=00FF00:size=800x600[tmp0];[0:v]scale=400:300:flags=bicubic[v0];"
                         "[1:v]scale=320:240:flags=bicubic[v1];[tmp0][v0]overlay=shortest=1:x=300:y=200[tmp1];"
                         "[tmp1][v1]overlay=shortest=1:x=10:y=10[v]";
+    // Green is the last of three, so it becomes [0:v] and lies lowest. Each overlay continues on the
+    // result of the one before, and the last of them alone writes [v].
+    const QString three = "color=color=00FF00:size=800x600[tmp0];[0:v]scale=160:120:flags=bicubic[v0];"
+                          "[1:v]scale=400:300:flags=bicubic[v1];[2:v]scale=320:240:flags=bicubic[v2];"
+                          "[tmp0][v0]overlay=shortest=1:x=50:y=60[tmp1];"
+                          "[tmp1][v1]overlay=shortest=1:x=300:y=200[tmp2];"
+                          "[tmp2][v2]overlay=shortest=1:x=10:y=10[v]";
+    const QString threePlacements = "10:10:320:240|300:200:400:300|50:60:160:120";
     // The stored colour keeps red in its lowest byte: 16711680 is 0xFF0000, which becomes 0000FF,
     // blue, in ffmpeg's order. A negative x is passed on as it is and moves the picture partly off
     // the canvas.
@@ -181,6 +234,13 @@
          {blue, red}, two, {"-map", "[v]", "-map", "0:a"}, "-map \"[v]\" -map 0:a", "800x600"},
         {"two sources, audio of the first", OverlayText("29.97", red, {red, blue}, "10:10:320:240|300:200:400:300"),
          {blue, red}, two, {"-map", "[v]", "-map", "1:a"}, "-map \"[v]\" -map 1:a", "800x600"},
+        // Counted from the end: the first of three is input 2, the middle one stays input 1.
+        {"three sources, audio of the first", OverlayText("29.97", red, {red, blue, green}, threePlacements),
+         {green, blue, red}, three, {"-map", "[v]", "-map", "2:a"}, "-map \"[v]\" -map 2:a", "800x600"},
+        {"three sources, audio of the second", OverlayText("29.97", blue, {red, blue, green}, threePlacements),
+         {green, blue, red}, three, {"-map", "[v]", "-map", "1:a"}, "-map \"[v]\" -map 1:a", "800x600"},
+        {"three sources, audio of the third", OverlayText("29.97", green, {red, blue, green}, threePlacements),
+         {green, blue, red}, three, {"-map", "[v]", "-map", "0:a"}, "-map \"[v]\" -map 0:a", "800x600"},
         {"one source", OverlayText("29.97", "", {red}, "-5:7:320:240", "640x480", "16711680"), {red}, one,
          {"-map", "[v]", "-an"}, "-map \"[v]\" -an", "640x480"},
         // Its source left the project: the picture alone, not a graph ffmpeg refuses.
@@ -268,6 +328,13 @@
          "[0:v]" + pad + ",setsar=1[v0];[v0]concat=n=1:v=1[v]", {"-map", "[v]", "-sws_flags", "bicubic"}},
         {"without audio", {{640, 480}, {320, 240}}, false, false, "Bicubic",
          "[1:v]" + pad + ",setsar=1[v1];[0:v][v1]concat=n=2:v=1[v]", {"-map", "[v]"}},
+        // Several sources with steps of their own: all steps come first, then concat in entry order.
+        {"three, first and last changed", {{320, 240}, {640, 480}, {1920, 800}}, true, false, "Bilinear",
+         "[0:v]" + pad + ",setsar=1[v0];[2:v]scale=640:267,setsar=1," + pad + "[v2];"
+         "[v0][0:a][1:v][1:a][v2][2:a]concat=n=3:v=1:a=1[v][a]", both + QStringList{"-sws_flags", "bilinear"}},
+        {"three, all changed, resized", {{320, 240}, {1920, 800}, {160, 120}}, false, true, "Bicubic",
+         "[0:v]scale=640:480,setsar=1[v0];[1:v]scale=640:267,setsar=1," + pad + "[v1];"
+         "[2:v]scale=640:480,setsar=1[v2];[v0][v1][v2]concat=n=3:v=1[v]", {"-map", "[v]", "-sws_flags", "bicubic"}},
         {"no known size", {{0, 0}}, false, false, "Bicubic",
          "[0:v]scale=640:480,setsar=1[v0];[v0]concat=n=1:v=1[v]", {"-map", "[v]", "-sws_flags", "bicubic"}},
     };
@@ -376,8 +443,9 @@
 // therefore spelled out there.
 const QRgb kGreen = qRgb(0, 192, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
-// The pad colour of the concatenation runs. 0xFF00FF reads the same in either byte order, and no
-// clip has this colour, so padding cannot be mistaken for a picture.
+// The pad colour of the concatenation runs and the canvas below three overlaid sources. 0xFF00FF
+// reads the same in either byte order, and no clip has this colour, so neither padding nor canvas
+// can be mistaken for a picture.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // What libavformat reads of a written file: the picture's size, rate (avg_frame_rate), codec
@@ -410,6 +478,13 @@
     written.Seconds = video->duration > 0 ? double(video->duration) * av_q2d(video->timeBase) : file.durationUs / 1e6;
     return written;
 }
+
+// A pixel of a rendered picture and the colour expected there.
+struct TSpot {
+    int X;
+    int Y;
+    QRgb Color;
+};
 
 // A macro and not a function, so a failure is reported at the line of the test that made the
 // check. The message gives the colour found.
@@ -470,12 +545,17 @@
 };
 
 // The expectations rest on what the clips hold: red lasts 2 s with a tone of 440 Hz, blue 3 s with
-// 880 Hz at 29.97 pictures a second.
+// 880 Hz at 29.97 pictures a second. Green lasts 2 s and the yellow wide clip 1 s, both without
+// sound.
 TEST_F(LayoutRenderers, StacksSideBySideAndAboveEachOther)
 {
     TSourceFile* red = Add(RedClip(), "red.mp4", true);
     TSourceFile* blue = Add(BlueClip(), "blue.mp4", true);
+    TSourceFile* green = Add(GreenClip(), "green.mp4", false);
+    TSourceFile* wide = Add(WideClip(), "wide.mp4", false);
     const QString names = red->FilePath() + "|" + blue->FilePath();
+    const QString wideBetween = red->FilePath() + "|" + wide->FilePath() + "|" + blue->FilePath();
+    const QString greenLast = names + "|" + green->FilePath();
     struct Case {
         const char* label;
         const char* filter;
@@ -485,20 +565,30 @@
         QString size;
         double seconds;       // of the picture
         double frequency;     // 0: no audio
-        QPoint first, second; // where each source shows
+        std::vector<TSpot> spots;  // where each source shows
     };
     // With "shortest=0" the picture lasts the 3 s of blue; with "shortest=1" it ends after the 2 s
-    // of red. The points are the middles of the halves: x 320 and 960 of 1280 columns, or y 240
-    // and 720 of 960 rows.
+    // of red. For two sources the points are the middles of the halves: x 320 and 960 of 1280
+    // columns, or y 240 and 720 of 960 rows.
     const Case cases[] = {
         // The layout the stack dialog writes after its common height of 480.
         {"horizontal", "Horizontal stack", "1280x480~" + names + "~640x480|640x480~" + blue->FilePath(),
-         "shortest=0,color=000000", kMp4, "1280x480", 3.0, 880, {320, 240}, {960, 240}},
+         "shortest=0,color=000000", kMp4, "1280x480", 3.0, 880, {{320, 240, kRed}, {960, 240, kBlue}}},
         {"horizontal, shortest, no audio", "Horizontal stack", "1280x480~" + names + "~640x480|640x480~",
-         "shortest=1,color=000000", "-c:v libx264 -preset ultrafast -c:a aac", "1280x480", 2.0, 0, {320, 240}, {960, 240}},
+         "shortest=1,color=000000", "-c:v libx264 -preset ultrafast -c:a aac", "1280x480", 2.0, 0,
+         {{320, 240, kRed}, {960, 240, kBlue}}},
         // Without "-c:a" the container's default codecs.
         {"vertical, shortest", "Vertical stack", "640x960~" + names + "~640x480|640x480~" + blue->FilePath(),
-         "shortest=1,color=000000", "-c:v libx264", "640x960", 2.0, 880, {320, 240}, {320, 720}},
+         "shortest=1,color=000000", "-c:v libx264", "640x960", 2.0, 880, {{320, 240, kRed}, {320, 720, kBlue}}},
+        // The wide clip keeps its ratio: 480 rows of 1920x800 make 1152 columns, x 640 to 1791. Two
+        // points near its ends would show its neighbours if it were squeezed.
+        {"horizontal, three, audio of the last", "Horizontal stack",
+         "2432x480~" + wideBetween + "~640x480|1152x480|640x480~" + blue->FilePath(), "shortest=0,color=000000", kMp4,
+         "2432x480", 3.0, 880,
+         {{320, 240, kRed}, {700, 240, kYellow}, {1740, 240, kYellow}, {2112, 240, kBlue}}},
+        {"vertical, three, shortest, audio of the middle", "Vertical stack",
+         "640x1440~" + greenLast + "~640x480|640x480|640x480~" + blue->FilePath(), "shortest=1,color=000000", kMp4,
+         "640x1440", 2.0, 880, {{320, 240, kRed}, {320, 720, kBlue}, {320, 1200, kGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -526,10 +616,11 @@
         // The run's highest rate.
         EXPECT_EQ(written.Rate, "2997/100");
         EXPECT_NEAR(written.Seconds, c.seconds, 0.1);
-        // One second in, both clips still have pictures, in the shortened cases too.
+        // One second in, red, blue and green still have pictures, in the shortened cases too. The
+        // wide clip has just ended, and its last picture stays.
         const QImage picture = FramePicture(output->FilePath, 1.0);
-        EXPECT_COLOR(picture, c.first.x(), c.first.y(), kRed);
-        EXPECT_COLOR(picture, c.second.x(), c.second.y(), kBlue);
+        for (const TSpot& spot : c.spots)
+            EXPECT_COLOR(picture, spot.X, spot.Y, spot.Color);
         if (c.frequency == 0)
             EXPECT_FALSE(written.Audio);
         else
@@ -614,6 +705,43 @@
     // Where they overlap source 0 lies on top.
     EXPECT_COLOR(picture, 320, 225, kRed);
     EXPECT_NEAR(ToneFrequency(output->FilePath), 880, 880 * 0.02);
+}
+
+// Each pair of the three overlaps somewhere, and all three do in one region, so the picture shows
+// the whole order and not only which source is on top.
+TEST_F(LayoutRenderers, OverlayOfThreeKeepsTheirOrder)
+{
+    TSourceFile* green = Add(GreenClip(), "green.mp4", false);
+    TSourceFile* red = Add(RedClip(), "red.mp4", true);
+    TSourceFile* blue = Add(BlueClip(), "blue.mp4", false);
+    TFilterInfo* filter = red->Filters().Add("Overlay");
+    // Green covers x 200 to 519 and y 150 to 389, red x 40 to 359 and y 40 to 279, blue x 100 to
+    // 739 and y 200 to 559. 16711935 is 0xFF00FF. The sound is that of red, the middle source.
+    filter->Internal = OverlayText("25", red->FilePath(), {green->FilePath(), red->FilePath(), blue->FilePath()},
+                                   "200:150:320:240|40:40:320:240|100:200:640:360", "800x600", "16711935");
+    TOutputInfo* output = red->Filters().Outputs()->Add("MKV");
+    m_Execution.ExportMkv(*red, *output, Project(), true);
+
+    EXPECT_TRUE(m_Execution.Failures().empty()) << m_Execution.FailureSummary().toStdString();
+    const TWritten written = Read(output->FilePath);
+    EXPECT_EQ(written.Size, "800x600");
+    EXPECT_EQ(written.Rate, "25/1");
+    // Blue would go on for another second.
+    EXPECT_NEAR(written.Seconds, 2.0, 0.1);
+    const TSpot spots[] = {
+        {10, 10, kMagenta},  // bare canvas
+        {440, 175, kGreen},  // each source alone
+        {100, 100, kRed},
+        {650, 500, kBlue},
+        {280, 175, kGreen},  // green over red
+        {440, 330, kGreen},  // green over blue
+        {150, 240, kRed},    // red over blue
+        {280, 240, kGreen},  // green over both
+    };
+    const QImage picture = FramePicture(output->FilePath, 1.0);
+    for (const TSpot& spot : spots)
+        EXPECT_COLOR(picture, spot.X, spot.Y, spot.Color);
+    EXPECT_NEAR(ToneFrequency(output->FilePath), 440, 440 * 0.02);
 }
 
 TEST_F(LayoutRenderers, OverlayWithoutAudioSourceOrWithoutSources)
